The item hand-off checks cover one helper thread holding item 0 of three, with an outcome fixed in advance. The fast pass is meant for several helpers that claim, finish and lose items at unpredictable moments, and these checks do not exercise that. I want a test in which several helpers really compete with the calling thread. It should show that each item's result is written exactly once and is complete as soon as the caller moves past that item. In the existing cases, a late helper should be refused for all three items, not just item 0.

The existing hand-off test describes its own scope: a helper holds item 0 of three while the caller resolves them all. The expected vector is `{c.callerCountsItem0 ? 1 : 0, 1, 1}`, so each case knows beforehand who counts item 0, and the caller always counts items 1 and 2. That is a good way to pin down each outcome separately, but it says nothing about several threads calling `Claim` and `BeginPublish` at the same time.

The class behind it, `ItemClaims`, promises more than that. Its header says that helpers keep their result only if they finish first, that the caller counts again any item a helper still holds, and that only one result of an item is ever written. Those are statements about competing threads. With one helper there is no second helper to compete for a claim, and a fault that needs a particular interleaving has little chance to show.

I therefore want a second test beside the scripted one, not a replacement for it. The scripted cases still explain exactly which path is expected, and they fail with a clear name. The racing test cannot predict who wins an item, so it can check only what must hold for any winner. The two kinds of check complement each other, and I keep all the expectations of the first.

Both tests need the caller's side of the protocol: while an item is unsettled, claim and keep another one, and when no claim is left, call `TakeOrAwait` on the item itself. At present that loop sits inside the scripted test and increments `countedByCaller` directly. Copying it would leave two versions that could drift apart, so I move it into `ResolveItem`, which takes the claims, the item and a function to call for each item the caller has to count. It uses `std::function`, whose header the file already includes.

The move must not change what the scripted test observes. Take the case where the helper never resumes. Today the caller finds item 0 unsettled, claims and counts items 1 and 2, gets nothing from the next `Claim`, and then `TakeOrAwait(0)` returns true, so `countedByCaller` ends as 1, 1, 1. With `ResolveItem` the same calls happen in the same order, and the callback increments the same elements, so the vector is again 1, 1, 1.

The racing test uses 64 items and four helpers, and repeats the race for 100 rounds with fresh claims each time. The helpers and the caller meet at a `std::latch` sized for all five threads, because otherwise the caller could finish most of the items while the threads are still being created. `std::latch` needs the `<latch>` header. It belongs to C++20, and `ItemClaims` already relies on that version of the library for waiting on an atomic.

Two outcomes deserve a better chance than plain luck gives them. A helper yields before `BeginPublish` on items divisible by 3, which gives the caller time to take the item away. It yields again after a successful `BeginPublish` on items divisible by 5, which makes it likelier that the caller arrives while a write is under way. I prefer yields to sleeps because a sleep in 100 rounds would make the test slow, and because the checks must hold whichever way the scheduler decides.

Item 15 shows both paths, since it is divisible by 3 and by 5. Its result is 16. If the caller takes it during the first yield, `BeginPublish(15)` returns false, the helper goes on to its next claim, and the caller writes 16. If the helper publishes first, the caller either finds the item settled or waits in `TakeOrAwait` until `Published(15)`, and then reads 16. In both cases `writes[15]` must be 1. The scripted test has no item 15 and no second helper, so it cannot distinguish these cases under contention.

The number of writes has to be recorded separately from the values. The caller and the helpers write the same result for an item, so a second write would leave `results` looking perfectly correct. With the counter, a helper that wrote after the caller had taken the item would leave 2 in `writes`. I make those counters atomic so that two writers would still be tallied reliably, which is precisely the situation the check exists to catch.

The results themselves are plain `int` values on purpose. The caller copies each one into `seen` directly after `ResolveItem` returns, while helpers may still be busy with later items. That read is safe only because `Published` stores with release ordering and the caller loads the state with acquire ordering. If the caller moved on too early, `seen` could hold the initial 0, and no item has 0 as its result, since results start at 1. A thread sanitizer run would also have a real access to examine here, which an atomic result would hide.

The timing of the checks matters too. `seen` is filled before the helpers are joined, because after the join every write is finished and an early return by the caller would go unnoticed. The write counts are read only after the join, since a late helper could still write until then. I use `EXPECT_EQ` and not `ASSERT_EQ` in the new test, and I make the comparisons after the join, so a failing check cannot leave the function while a thread is still joinable.

After the join, each state is either published by a helper or taken by the caller. `BeginPublish` succeeds only on an open item, so it must return false for all 64, and `Claim` must have nothing left to give. The scripted test makes the same kind of check today, but only for item 0. I extend it there to all three items, because the caller marks items 1 and 2 through `Keep`, a different path from the one that settles item 0, and a refusal on those two is currently unchecked.

On a machine with a single free core, the helpers may win few items or none in some rounds. That does not make the test unreliable, because no check demands a minimum share for the helpers. It only weakens the contention in those rounds, which is one reason for repeating the race. I considered requiring that at least one helper publishes, but nothing in `ItemClaims` guarantees that, so such a check could fail on correct code.

The description at the top of the file speaks of a hand-off between a helper and the caller, which would be too narrow, so I reword it to include several racing helpers. Everything else concerns test code alone: `ItemClaims` keeps its interface, and the new test calls only the members that the scripted one already calls. If it ever fails, the round in the trace and the item number in the message say where, although the same interleaving may not come back on the next run.

@@ -4,7 +4,8 @@
  * by one in order, then the error. The view cases are run again under every compiled instruction
  * set through the ForEachInstructionSet fixture. They are a hand-picked table of edges and a batch
  * of random views. The remaining tests drive the parts the fast pass is built from directly:
- * ItemClaims hand-off between a helper and the caller, reading runnable threads from a load line,
+ * ItemClaims hand-off between the caller and one helper or several racing ones, reading runnable
+ * threads from a load line,
  * MirrorRows pairing and budgeted keeping, and a Picture left by a faulting pass.
  */
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <latch>
 #include <limits>
 #include <optional>
 #include <random>
@@ -286,6 +288,21 @@
   }
 }
 
+// Resolves one item on the calling thread. The caller claims and counts still-unclaimed items while
+// `item` is not settled. When nothing is left to claim, TakeOrAwait decides whether the caller
+// counts `item` itself or waits for a helper's write of it to end. `count` is called for each item
+// that the caller has to count.
+void ResolveItem(ItemClaims& claims, std::size_t item, const std::function<void(std::size_t)>& count) {
+  while (!claims.Settled(item)) {
+    if (const std::optional<std::size_t> next = claims.Claim()) {
+      claims.Keep(*next);
+      count(*next);
+    } else if (claims.TakeOrAwait(item)) {
+      count(item);
+    }
+  }
+}
+
 // A helper holds item 0 of three while the caller resolves them all, as
 // the pass does; whatever the helper does, each item is counted in place
 // exactly once, and the caller waits only for a write already under way.
@@ -327,17 +344,8 @@
     }
     std::vector<int> countedByCaller(3, 0);
     for (std::size_t item = 0; item < 3; ++item) {
-      // The caller claims and counts still-unclaimed items while it waits on the current one. When
-      // nothing is left to claim, TakeOrAwait decides item 0's fate. The expectations require it
-      // to return true, meaning the caller counts the item, only for a helper that never resumes.
-      while (!claims.Settled(item)) {
-        if (const std::optional<std::size_t> next = claims.Claim()) {
-          claims.Keep(*next);
-          ++countedByCaller[*next];
-        } else if (claims.TakeOrAwait(item)) {
-          ++countedByCaller[item];
-        }
-      }
+      // The expectations require the caller to count item 0 only for a helper that never resumes.
+      ResolveItem(claims, item, [&](std::size_t counted) { ++countedByCaller[counted]; });
     }
     // Read before the join, so the check reflects the state when the caller finished resolving,
     // not the state after the writer was joined.
@@ -345,9 +353,63 @@
     if (writer.joinable()) writer.join();
     EXPECT_EQ(countedByCaller, (std::vector<int>{c.callerCountsItem0 ? 1 : 0, 1, 1}));
     EXPECT_EQ(writtenWhenResolved, !c.callerCountsItem0);  // moved on only after the helper's write
-    // After the caller has taken or kept every item, a second BeginPublish of item 0 and any
-    // further Claim must both fail.
-    EXPECT_FALSE(claims.BeginPublish(0)) << "a late helper must not write";
+    // Every item is now published, taken or kept, so a late BeginPublish of any of them and any
+    // further Claim must fail.
+    for (std::size_t item = 0; item < 3; ++item) {
+      EXPECT_FALSE(claims.BeginPublish(item)) << "a late helper must not write item " << item;
+    }
+    EXPECT_FALSE(claims.Claim().has_value());
+  }
+}
+
+// Several helpers race the caller, and nothing decides beforehand who wins
+// an item. Whoever does, its result is written exactly once, and it is
+// complete as soon as the caller has resolved the item.
+TEST(FastPass, ItemsRacedForByManyHelpersAreWrittenOnce) {
+  constexpr std::size_t kItems = 64;
+  constexpr int kHelpers = 4;
+  // Never 0, which is what an item holds before its result is written.
+  const auto resultOf = [](std::size_t item) { return static_cast<int>(item) + 1; };
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ItemClaims claims(kItems);
+    // The results are plain ints, so only the claims order a helper's write before the caller's
+    // read. The writes are tallied apart, because a second write would leave the same result.
+    std::vector<int> results(kItems, 0);
+    std::vector<std::atomic<int>> writes(kItems);
+    const auto write = [&](std::size_t item) {
+      results[item] = resultOf(item);
+      ++writes[item];
+    };
+    std::latch start(kHelpers + 1);  // the helpers and the caller
+    std::vector<std::thread> helpers;
+    for (int helper = 0; helper < kHelpers; ++helper) {
+      helpers.emplace_back([&] {
+        start.arrive_and_wait();
+        while (const std::optional<std::size_t> item = claims.Claim()) {
+          // The first yield lets the caller take the item away, the second lets it arrive while
+          // the write is under way.
+          if (*item % 3 == 0) std::this_thread::yield();
+          if (!claims.BeginPublish(*item)) continue;
+          if (*item % 5 == 0) std::this_thread::yield();
+          write(*item);
+          claims.Published(*item);
+        }
+      });
+    }
+    start.arrive_and_wait();
+    // Each result is read at once, while helpers may still be busy with later items.
+    std::vector<int> seen;
+    for (std::size_t item = 0; item < kItems; ++item) {
+      ResolveItem(claims, item, write);
+      seen.push_back(results[item]);
+    }
+    for (std::thread& helper : helpers) helper.join();
+    for (std::size_t item = 0; item < kItems; ++item) {
+      EXPECT_EQ(seen[item], resultOf(item)) << "item " << item;
+      EXPECT_EQ(writes[item].load(), 1) << "item " << item;
+      EXPECT_FALSE(claims.BeginPublish(item)) << "item " << item;
+    }
     EXPECT_FALSE(claims.Claim().has_value());
   }
 }
